Some commands on a single entry can store times that are not usable times of day. Stepping the begin time of a running item that has no begin time stores plus or minus the step itself, so the item jumps to around midnight. Running items can also be stepped below zero or past the end of the day. Repeated Defer Hour runs past 2880, and Appointment on an entry without a start anchors it at 0.

Running items should step from where they stand, within the limits anchored items have. Deferrals should stop at 2880, and Appointment should refuse an entry without a start.

The time fields these commands write follow one convention. The value 0 means "no time", a real time starts at 1 for 00:00, and 2880 is the open latest end. Three commands write a time without holding to that convention: the begin-time step on a running item, Defer Hour, and Appointment. The damage lands in the item record, so it outlives the layout that follows the command.

The running branch of `stepBegin` is the worst case. It shifts the entry's start and the item's begin time by the same `delta`, and it assumes that the item has a begin time. The layout rules allow a started entry without one, which then keeps its old start. Take such an item with its entry at 600 and a five-minute step later. The entry start becomes 605, but `beginTime()` goes from 0 to 5. Since `layoutDay` puts a started entry at its begin time once it has one, the next layout should move the entry to 5, which is 00:04. A step earlier stores -5, which is no time at all.

The same branch has no range check, while the anchored and done branch just below it does. A running item that begins at 3, two minutes after midnight, goes to -2 on a five-minute step earlier. That is a plausible input for work started late at night. At the other end nothing keeps a running item from being stepped to 2880 and beyond. The comment on `kLastTimeOfDay` already says that a begin time stays between one step and one step short of it, so the running branch contradicts the rule as written.

I want one rule for both branches, so I put the range check into a small helper, `steppedTime`, that returns the new time or nothing. The anchored branch keeps its bounds exactly: the result must be at least one step and at most `kLastTimeOfDay - step`. Clamping to 1 and 2880 would be an alternative for running items, but it would turn a five-minute step into an odd partial one, and the two branches would still disagree. The cost is that a running item at 6 no longer steps five minutes earlier to 1, although 1 is a valid time. That matches what an anchored item does, and one-minute steps still reach 1.

For a running item without a begin time, the step counts from the entry's start, because that is where the user sees the item. With the entry at 600, a step later now gives 605 for both the start and the begin time, and a step earlier gives 595 for both. I test `beginTime() > 0` instead of comparing with 0, so a negative value that an earlier step has stored is also treated as missing. If the entry has no start either, there is nothing to count from, and the step leaves both values alone.

I keep shifting the entry's own start by the step instead of copying the new begin time into it. The two can differ for a split item, where a later piece has its own start, and I do not want to change which start the layout finds there. The shifted start goes through the same range check, so an entry start that would leave the range stays as it is while the begin time still moves. One consequence is that a split item with no begin time takes it from the piece being stepped, which seems acceptable for such a rare case.

Defer Hour has the same kind of hole. When the existing deferral is a whole number of hours from now, it adds 60 without any limit. With now at 600 and a deferral at 2880, the present lines store 2940, and a latest end that is set and lies below 2940 is pushed there too. I let the extra hour apply only when it fits. In this example the deferral stays at 2880. With now at 610 and a deferral at 2830, the next hour would be 2890, so 2830 stays.

The command still reinserts the entry in that case, just as it does for an uneven deferral that is kept. Refusing would be the other option, but `deferHour` already returns true when an item is deferred to a later day and nothing needs to happen, so success fits better. A deferral already stored above 2880 comes back down to 2880, and the first target of `now + 60` gets the same cap.

Appointment anchors at the entry's current start. The layout gives an entry start 0 when the entries before it already run past 2880, and anchoring it then stores 0 as the begin time of an anchored item. I return false before the flag is set, as the on-hold check does. The caller in `shell/model/entryactions.cpp` takes the result as whether something changed, so false tells it the truth. Freeing an anchored item is not affected, because the check applies only while anchoring.

Tests should pin down a running item without a begin time at 600 stepped both ways, one at 3 that does not move earlier by five minutes, and one near 2880 that does not move later. They should also cover a deferral at 2880 with now at 600, and the ordinary cases of 720 giving 780 and 700 staying at 700. For Appointment, an entry with start 0 should return false and leave the item without `fAnchored`.

@@ -26,8 +26,9 @@
 constexpr const char* kModule = "Betasche";
 // Before 06:00 the small hours still belong to yesterday's started work.
 constexpr int kEndOfSmallHours = 361;
-// Stepping never makes a duration longer than this, and a begin time stays between one step and
-// one step short of kLastTimeOfDay.
+// Stepping never makes a duration longer than kLongestStepDuration. A stepped begin time, of a
+// running item too, stays between one step and one step short of kLastTimeOfDay, and a deferral
+// time never passes kLastTimeOfDay.
 constexpr int kLongestStepDuration = 1440;
 constexpr int kLastTimeOfDay = 2880;
 
@@ -79,13 +80,22 @@
     return day == c.today || (day == c.today - 1 && c.now.value() < kEndOfSmallHours);
 }
 
+// The time one step later or earlier, or nothing when that leaves the range of a stepped begin
+// time.
+std::optional<int> steppedTime(int time, int step, bool later)
+{
+    int stepped = later ? time + step : time - step;
+    if (stepped < step || stepped > kLastTimeOfDay - step)
+        return std::nullopt;
+    return stepped;
+}
+
 void stepBegin(Placement& placement, EntryRef ref, int step, bool later)
 {
     Schedule& schedule = placement.schedule();
     const DayEntry& e = entryAt(schedule, ref);
     ItemHandle item = e.item;
     ItemRecord& r = schedule.record(item);
-    int delta = later ? step : -step;
     const PlacementContext& c = placement.context();
     // A running item shifts both its entry start and its begin time by the step. signedStart
     // rebuilds the start with the entry's conflicting state.
@@ -94,14 +104,24 @@
         bool splitAhead = r.has(ItemFlag::fSplit) && ref.day == c.today && e.startTime() > c.now;
         if (splitAhead)
             return;
-        editEntry(schedule, ref, [&](DayEntry& entry) {
-            entry.start = signedStart(entry.startTime().value() + delta, entry.conflicting());
-        });
-        r.setBeginTime(static_cast<std::int16_t>(r.beginTime() + delta));
+        // A running item without a begin time stands at its entry's start, so the step counts
+        // from there. With neither there is nothing to step.
+        int start = e.startTime().value();
+        int from = r.beginTime() > 0 ? r.beginTime() : start;
+        if (from == 0)
+            return;
+        std::optional<int> begin = steppedTime(from, step, later);
+        if (!begin)
+            return;
+        if (std::optional<int> shifted = steppedTime(start, step, later)) {
+            editEntry(schedule, ref, [&](DayEntry& entry) {
+                entry.start = signedStart(*shifted, entry.conflicting());
+            });
+        }
+        r.setBeginTime(static_cast<std::int16_t>(*begin));
     } else if (r.has(ItemFlag::endsAtBegin) && !r.has(ItemFlag::fOnHold)) {
-        int begin = r.beginTime() + delta;
-        if (begin >= step && begin <= kLastTimeOfDay - step)
-            r.setBeginTime(static_cast<std::int16_t>(begin));
+        if (std::optional<int> begin = steppedTime(r.beginTime(), step, later))
+            r.setBeginTime(static_cast<std::int16_t>(*begin));
     } else if (later) {
         lowerPriority(schedule, item);
     } else {
@@ -132,11 +152,15 @@
         r.setPostponeTime(0);
     }
     int now = c.now.value();
-    int target = now + 60;
+    int target = std::min(now + 60, kLastTimeOfDay);
+    int deferred = r.postponeTime();
     // An existing deferral in whole hours from now moves one more hour: now 600 and 720 gives 780.
-    // An uneven one such as 700 is kept.
-    if (r.postponeTime() >= target)
-        target = (r.postponeTime() - now) % 60 == 0 ? r.postponeTime() + 60 : r.postponeTime();
+    // An uneven one such as 700 is kept, and so is one whose next hour would pass kLastTimeOfDay.
+    if (deferred >= target) {
+        bool wholeHours = (deferred - now) % 60 == 0;
+        int next = wholeHours ? deferred + 60 : deferred;
+        target = next <= kLastTimeOfDay ? next : std::min(deferred, kLastTimeOfDay);
+    }
     r.setPostponeTime(static_cast<std::int16_t>(target));
     // A latest end that is set and lies before the new deferral time is pushed to it.
     if (r.latestEndField() != 0 && r.latestEndField() < target)
@@ -184,6 +208,9 @@
     // Anchoring fixes the begin time at the entry's current start. Unanchoring clears it, except
     // on a started item, which keeps its begin time.
     bool anchoring = !r.has(ItemFlag::fAnchored);
+    // An entry pushed beyond the end of the day has no start to be anchored at.
+    if (anchoring && e.startTime().isNone())
+        return false;
     r.setFlag(ItemFlag::fAnchored, anchoring);
     if (anchoring)
         r.setBeginTime(static_cast<std::int16_t>(e.startTime().value()));
